The killed-backup test stops once it has seen that the interrupted run offers no archive. It says nothing about the next backup, which has to work in a folder that still holds the dead run's files. Please cover that case for both engines: after a killed backup, a new one succeeds, is the one archive offered, and brings deleted rows back. Otherwise stale leftovers could spoil later backups unnoticed.

KilledBackupLeavesNoArchiveToOffer kills the helper at its second step, confirms that the backup folder contains files, and then checks that every path from BackupList ends in "/LastBackup". That settles what a user is offered right after the crash. It does not settle what happens next: the following backup writes into a folder that already holds table files from a process that never cleaned up. If those leftovers made the next run fail, or ended up in its archive, this test would still pass.

The new case therefore starts with the same kill and then calls Backup on the fixture's own module, with overwrite, silent and compress on and keepIndexes off. I run this second backup in the test process and not through another helper, because the helper pauses at its second step and would need a continue signal that has nothing to do with the question. The module in the test process is a different instance from the killed one, so the only thing it shares with the dead run is the database and the folder, and that is exactly the situation to test.

Both tests need to know which listed backups are real archives, so the filter on "/LastBackup" moves into the fixture as listedArchives. If BackupList returns only a path ending in "/LastBackup", the present loop accepts it, and the new check sees an empty list and accepts it too. If a dated archive is listed as well, the loop fails on that path, and the new check fails and prints it. The existing test is therefore as strict as before. The new test expects the filtered list to have exactly one entry, which would also expose the killed run turning up late as a second archive.

A listed archive could still be incomplete, so listing alone is not enough. The fixture fills Kunden with five rows and Positionen with 120, three for each of 40 orders. The test loads the archive, deletes every customer except K2 and every line with BestellNr above 10, which leaves 1 and 30 rows, and adds an order 999. After Restore the counts must be 5, 40 and 120 again. The extra order matters because it shows that Bestellungen, the table at which the helper was presumably killed, is really rewritten and not just left alone.

The size check is an ASSERT because first() on an empty list would crash the test instead of failing it. The Backup, LOADBACKUP and Restore calls are ASSERTs too, since the later counts mean nothing without them. Restore is called with overwrite on, as the live tables still exist; I take it that this replaces their rows, which the count of 40 for Bestellungen confirms. On PostgreSQL the server may need a moment to drop the killed connection, but a restore that has to wait for a lock should probably just take slightly longer.

@@ -24,6 +24,17 @@
                        handle->target(), folder(), mode, tables.join(QLatin1Char(','))});
         EXPECT_TRUE(helper->waitForStarted(10000));
         return helper;
+    }
+    // The backups the module lists, without the entry "LastBackup".
+    QStringList listedArchives() const
+    {
+        QStringList archives;
+        const QStringList list = backup->BackupList();
+        for (const QString &path : list) {
+            if (!path.endsWith(QLatin1String("/LastBackup")))
+                archives << path;
+        }
+        return archives;
     }
     // Waits for the helper's pause at its second step, then kills it.
     void killAtSecondStep(QProcess &helper)
@@ -83,9 +94,26 @@
     killAtSecondStep(*helper);
     // Whatever the killed run left in the folder, no backup is listed.
     EXPECT_FALSE(QDir(folder()).entryList(QDir::Files).isEmpty());
-    const QStringList list = backup->BackupList();
-    for (const QString &path : list)
-        EXPECT_TRUE(path.endsWith(QLatin1String("/LastBackup"))) << path.toStdString();
+    const QStringList archives = listedArchives();
+    EXPECT_TRUE(archives.isEmpty()) << archives.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(BackupKillTest, BackupAfterKilledBackupIsOfferedAndRestores)
+{
+    const auto helper = startHelper(QStringLiteral("backup"), threeTables);
+    killAtSecondStep(*helper);
+    // The next backup works in the folder with the killed run's files.
+    ASSERT_TRUE(backup->Backup(threeTables, true, true, false, true));
+    const QStringList archives = listedArchives();
+    ASSERT_EQ(archives.size(), 1) << archives.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(send(QStringLiteral("LOADBACKUP"), archives.first()));
+    ASSERT_TRUE(db->execSql(QStringLiteral("DELETE FROM \"Kunden\" WHERE \"KundenNr\" <> 'K2'")));
+    ASSERT_TRUE(db->execSql(QStringLiteral("DELETE FROM \"Positionen\" WHERE \"BestellNr\" > 10")));
+    ASSERT_TRUE(db->execSql(QStringLiteral("INSERT INTO \"Bestellungen\" VALUES (999, 'K2', 0)")));
+    ASSERT_TRUE(backup->Restore(threeTables, true));
+    EXPECT_EQ(count(QStringLiteral("Kunden")), 5);
+    EXPECT_EQ(count(QStringLiteral("Bestellungen")), 40);
+    EXPECT_EQ(count(QStringLiteral("Positionen")), 120);
 }
 
 KALVO_INSTANTIATE_ENGINES(BackupKillTest);
